Several volume-set tests promise more than they check. The failure cases and the end-of-input test compare only the primary volume, so a run that altered a further volume before it stopped would still pass. The CR LF marker test looks at the exit status alone and never at the converted files. The twin comparison would also pass on an empty file list. These tests should fail when any file of the set that was there before a refused run is changed or deleted, and when a converted set differs from its twin or its file list is incomplete.

The weakness lies in what the assertions look at, not in the scenarios. In the failure loop, `before` holds the bytes of `src/ORVA.DAT` after the damage, and the only content check after the run compares that one file again. The generated database is a volume set, though, so further volumes and marker files lie beside it or in the volume directories. No assertion compares those files after the run.

That matters because verifying a set means reading its further volumes, and probably converting their info blocks to this machine's order in memory. Suppose a faulty converter wrote such a block back before refusing the set, so that the bytes 01 02 03 04 in a further volume became 04 03 02 01. Under the present lines the status is still 1, the message still matches and `src/ORVA.DAT` is equal, so the checks on that run all pass. With the whole directory compared, the same run fails, and the output names the case and the path of the altered volume.

For the failure loop I take a snapshot of every regular file under `src`, keyed by path, instead of asking `gendb::DatabaseFiles` for the set's names. The damage does not respect that list: it can remove a volume, add a second copy of one, or replace a marker file with a directory. Walking the directory after the damage records exactly what the run is given. A removed volume is simply absent, an extra copy is included, and a directory standing in for a marker is skipped because it is not a regular file.

The comparison goes in one direction only: each file in `before` must still exist in `after` with the same bytes. I do not require the two maps to be equal, because that would also forbid any new file, and I have no basis here for saying which auxiliary files a refused run may leave. The lock file keeps its own check just below. A deletion is still caught, because the path is then missing from `after`. I also assert that `before` contains `src/ORVA.DAT`, so that an empty walk cannot turn the loop into a check of nothing.

The end-of-input test has the same gap. It regenerates the set under `copy` and compares only the two primary volumes, while its comment speaks only of the primary as well. The generator is deterministic for equal parameters, which the existing comparison already relies on, so the further volume can be checked in the same way. Here I pair the files by index from `DatabaseFiles` and read one pair at a time. A snapshot of both trees would hold all the files in memory together, which is a poor trade for this larger sparse set.

`ConvertsToTwin` already compares all the files, but its loop trusts the two lists blindly. If `a` were empty, the loop would run zero times and the test would pass. If `b` were shorter than `a`, `b[i]` would be read out of range. `DatabaseFiles` gives the main file followed by each volume, so for `p.volumeSet.volumes` equal to 3 the right length is 4. Asserting `volumes + 1` for `a`, and equal lengths for `b`, closes both holes before anything is indexed.

The CR LF marker test cannot call `ConvertsToTwin` as it stands, because it rewrites the marker between generation and the run, and it uses its own root directory instead of `src`. So today it stops at `EXPECT_EQ(r.status, 0)`. A run that accepted the marker, returned 0 and left a volume unconverted would pass. I therefore move the part after the run into `ExpectMatchesTwin`, which takes the converted root and the root for the twin. Both paths then use the same comparison and the same lock file check.

Passing a callback into `ConvertsToTwin` to edit the marker would be the alternative, but it would also need a parameter for the root, and every other caller would carry options it does not use. A helper for the second half is smaller. One consequence is that the twin is now generated after the run instead of before it. This should make no difference, since the twin lives in its own directory and depends only on the parameters. The file's opening comment also has to change, because it says that the failure cases check the primary volume.

I leave the `byteturn-check` run in the failure loop outside the file comparison. The snapshot is taken again directly after the converter's own run, so a difference can only come from that run. Mixing in a second program would make a failure harder to attribute.

The result to pin down is simple: a refused set keeps every file it had, and an accepted set equals its twin in every file. The messages, statuses and inputs of the cases stay as they are. The extra cost is some more reading in the failure cases and the end-of-input test, plus one more generated and compared twin for the marker test.

@@ -4,14 +4,15 @@
  * case generates a set, may damage it, then runs the converter from a chosen working directory
  * with scripted answers on its input. ConvertsToTwin is the shared success path: it compares every
  * converted file byte for byte with a twin generated directly in the other byte order, and checks
- * that the lock file is gone. The failure cases also check that the primary volume is unchanged
- * and that byteturn-check quotes the same reason. The last two tests call CvVolInfo,
+ * that the lock file is gone. The failure cases also check that every file present before the run
+ * is unchanged and that byteturn-check quotes the same reason. The last two tests call CvVolInfo,
  * VolumeFileName and Utf8ToLatin1 directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "run.h"
 #include "database.h"
@@ -51,26 +52,43 @@
   for (const auto& d : p.volumeSet.directories) fs::create_directories(root + "/" + d);
 }
 
-// Generates the set under src/ and its converted twin under twin/, converts src/ORVA.DAT from
-// inside src/ (so the stored relative directories resolve) and compares every file.
-RunResult ConvertsToTwin(gendb::Params p, const Scratch& s, const std::string& input) {
-  MakeDirectories(p, s.Path("src"));
-  MakeDirectories(p, s.Path("twin"));
-  Generate(p, s.Path("src/ORVA.DAT"));
+// The bytes of every regular file under root, by path: volumes, markers and stray copies alike.
+std::map<std::string, std::vector<std::uint8_t>> ReadTree(const std::string& root) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Generates the converted twin of p under twinRoot and compares every file of the set that was
+// converted under root with it.
+void ExpectMatchesTwin(const gendb::Params& p, const std::string& root, const std::string& twinRoot) {
   // The twin uses the same directory layout, so DatabaseFiles lists its files in the same order
   // and they pair by index in the comparison below.
   const gendb::Params twin = TwinOf(p);
-  Generate(twin, s.Path("twin/ORVA.DAT"));
+  MakeDirectories(p, twinRoot);
+  Generate(twin, twinRoot + "/ORVA.DAT");
+  const auto a = gendb::DatabaseFiles(p, root + "/ORVA.DAT"), b = gendb::DatabaseFiles(twin, twinRoot + "/ORVA.DAT");
+  // The main file and each further volume; a shorter list would leave files uncompared.
+  ASSERT_EQ(a.size(), p.volumeSet.volumes + 1u);
+  ASSERT_EQ(b.size(), a.size());
+  // An empty string from CompareFiles means the pair matched; the failing file's path is printed
+  // otherwise.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(gendb::CompareFiles(a[i], b[i], 4096), "") << a[i];
+  // The run must remove its lock file on success as well as on failure.
+  EXPECT_FALSE(Exists(root + "/orva.lck"));
+}
+
+// Generates the set under src/, converts src/ORVA.DAT from inside src/ (so the stored relative
+// directories resolve) and compares every file with the converted twin under twin/.
+RunResult ConvertsToTwin(gendb::Params p, const Scratch& s, const std::string& input) {
+  MakeDirectories(p, s.Path("src"));
+  Generate(p, s.Path("src/ORVA.DAT"));
   // The working directory is src, so the stored relative directories and the primary "." resolve
   // against it.
   RunResult r = RunByteturn({"-t", "ORVA.DAT"}, input, s.Path("src"));
   EXPECT_EQ(r.status, 0) << r.out;
-  const auto a = gendb::DatabaseFiles(p, s.Path("src/ORVA.DAT")), b = gendb::DatabaseFiles(twin, s.Path("twin/ORVA.DAT"));
-  // An empty string from CompareFiles means the pair matched; the failing file's path is printed
-  // otherwise.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(gendb::CompareFiles(a[i], b[i], 4096), "") << a[i];
-  // The run must remove its lock file on success as well as on failure.
-  EXPECT_FALSE(Exists(s.Path("src/orva.lck")));
+  ExpectMatchesTwin(p, s.Path("src"), s.Path("twin"));
   return r;
 }
 
@@ -153,9 +171,12 @@
   EXPECT_GT(asks, 20u) << shown;
   MakeDirectories(p, s.Path("copy"));
   Generate(p, s.Path("copy/ORVA.DAT"));
-  // The same parameters regenerate identical bytes, so equality shows that the primary volume was
-  // left unchanged.
-  EXPECT_EQ(ReadBytes(s.Path("src/ORVA.DAT")), ReadBytes(s.Path("copy/ORVA.DAT")));
+  // The same parameters regenerate identical bytes, so equality shows that the primary volume and
+  // the further one were left unchanged.
+  const auto a = gendb::DatabaseFiles(p, s.Path("src/ORVA.DAT")), b = gendb::DatabaseFiles(p, s.Path("copy/ORVA.DAT"));
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(ReadBytes(a[i]), ReadBytes(b[i])) << a[i];
 }
 
 // Twenty typed directories end the list without a further prompt; an empty stored list shows
@@ -200,6 +221,8 @@
   WriteBytes(marker, 0, std::vector<std::uint8_t>(named.begin(), named.end()));
   RunResult r = RunByteturn({"-t", "ORVA.DAT"}, "Yes\r\n", root);
   EXPECT_EQ(r.status, 0) << r.out;
+  // Accepting the marker is not enough: the volumes beside it must have been converted too.
+  ExpectMatchesTwin(p, root, s.Path("twin"));
 }
 
 // The primary directory must fit 227 bytes; when its absolute form does not, a marker that does
@@ -299,11 +322,18 @@
     Generate(p, s.Path("src/ORVA.DAT"));
     f.damage(s, p);
     // Read after the damage, so the comparison below covers only what the run itself did.
-    const auto before = ReadBytes(s.Path("src/ORVA.DAT"));
+    const auto before = ReadTree(s.Path("src"));
+    ASSERT_TRUE(before.contains(s.Path("src/ORVA.DAT"))) << f.name;
     RunResult r = RunByteturn({"-t", "ORVA.DAT"}, "yes\n", s.Path("src"));
     EXPECT_EQ(r.status, 1) << f.name;
     EXPECT_TRUE(r.out.ends_with(f.message)) << f.name << ": " << r.out << r.err;
-    EXPECT_EQ(ReadBytes(s.Path("src/ORVA.DAT")), before) << f.name;
+    // Each file the run was given must still be there with the same bytes; a volume that the
+    // damage removed is not in before.
+    const auto after = ReadTree(s.Path("src"));
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << f.name << ": " << path;
+    }
     EXPECT_FALSE(Exists(s.Path("src/orva.lck"))) << f.name;
     // byteturn-check's verdict quotes the failure, on one line.
     const std::size_t text = f.message.find_first_not_of("\r\n");
